The two change-data tests that poll on a background thread allow the poll five seconds, but a poll that never ends does not give a clean failure. The assertion records the timeout, and then the test hangs while leaving its scope. When such a poll outlasts its limit, the test should report the failure and finish, so that a regression shows up as a failed test instead of a stalled run.

Both tests start `getChangeData` with `std::async` and `std::launch::async`, sleep 20 ms, act on the simulated mouse, and then use `ASSERT_EQ` on `wait_for` with a five-second limit. The limit looks like protection against a stuck poll, but it is not. A fatal assertion returns from the test body, which destroys `poll`, and the destructor of a future from `std::async` waits until its thread finishes. If the thread is still blocked in the input read, the return never completes.

Take the Qiro test and suppose the DPI button's report never reaches the poll. Today `wait_for` gives `timeout` after five seconds, the assertion records a failure, and the test then blocks in the future's destructor. With the new lines the same timeout records a failure and closes the handles. The read ends, `poll.get()` returns, and the `EXPECT_EQ` on `S_OK` should fail as well. In a healthy run the result is the same as now: `S_OK` and the report `0x42 | 0x02 << 8 | 0x02 << 16`.

Something has to end the blocked read before the future is destroyed. Unplugging the device is the obvious candidate, but it cannot serve the Mesk test: there the unplug is the very action whose effect is in doubt, so a timeout means that it has already failed to wake the poll. Closing the handles through `transport().close()` works for both tests, because the platform interface documents that a blocked input read returns false when its handle is closed. Detaching a plain thread would avoid the wait, but the thread could then still be using the `McuDevice` after the fixture destroys it.

The launch, the 20 ms pause, the action and the bounded wait are the same sequence in both tests, so I put them into one helper, `PollDuring`, which takes the action as a callable and returns the status and the report. The future then lives inside the helper, and the timeout handling sits next to the wait it belongs to. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the timeout instead. That matters most in the Mesk test, where a poll ended by the close probably answers `E_FAIL`, the very status the test expects. Without the recorded failure, a stuck unplug would pass.

After a timeout the test body now continues, so the following calls must not block on the same stuck read. In the Mesk test the next `getChangeData` finds no input handle, and the transport is documented to fail at once in that case. In the Qiro test the next device access is the `ASSERT_EQ` on `getDataByAddress`, which should fail without a feature handle and end the test there. The existing expectations on status, report and gear keep their values, and they still pin down the normal path.

@@ -20,6 +20,25 @@
     std::vector<uint8_t> image(2048);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
+}
+
+// Polls for change data on a second thread, runs act while the poll waits, and returns the poll's
+// status and report. The future of std::async waits for its thread when it is destroyed, so a poll
+// that outlasts the limit is ended by closing the device's handles; otherwise the test would hang.
+template <class Act>
+std::pair<HRESULT, int> PollDuring(nolx::McuDevice& mcu, Act act) {
+    auto poll = std::async(std::launch::async, [&mcu] {
+        int report = 0;
+        const HRESULT status = mcu.getChangeData(&report);
+        return std::make_pair(status, report);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+    if (poll.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the poll is still waiting after 5 seconds";
+        mcu.transport().close();
+    }
+    return poll.get();
 }
 
 }  // namespace
@@ -147,15 +166,7 @@
 
 TEST_F(NolxTest, ChangeDataIsTheNextInputReportAndTheBytesBehindIt) {
     open(ChipId::Qiro);
-    auto poll = std::async(std::launch::async, [&] {
-        int report = 0;
-        const HRESULT status = mcu->getChangeData(&report);
-        return std::make_pair(status, report);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    firmware().pressDpiButton();
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [status, report] = poll.get();
+    const auto [status, report] = PollDuring(*mcu, [&] { firmware().pressDpiButton(); });
     EXPECT_EQ(status, S_OK);
     // The report packs its three bytes low to high: 0x42, then 0x02, then 0x02.
     EXPECT_EQ(report, 0x42 | 0x02 << 8 | 0x02 << 16);
@@ -178,15 +189,8 @@
     EXPECT_EQ(unopened.getDataByAddress(&value, 164), E_HANDLE);
 
     open(ChipId::Mesk);
-    auto poll = std::async(std::launch::async, [&] {
-        int report = 0;
-        return mcu->getChangeData(&report);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The unplug ends the pending poll with E_FAIL, and later polls fail at once until a new init.
-    device->unplug();
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(poll.get(), E_FAIL);
+    EXPECT_EQ(PollDuring(*mcu, [&] { device->unplug(); }).first, E_FAIL);
     EXPECT_EQ(mcu->getChangeData(&value), E_FAIL);
     // A later open after the device is back reads again.
     device->plugBack();
